The channel output tests miss several edge inputs. The only negative feedback history divides evenly, so it cannot tell rounding down from rounding toward zero. No feedback case wraps past ten bits, and no case pins the exact rounding of a small negative modulator sum. Only the left side is ever switched off, and the LFO triangle is checked at a single count past its first period. Please cover these inputs with expected values stated in the tests, because such mistakes would change quiet or heavily fed-back sounds without failing clearly. The program's behaviour must stay as it is.

The feedback table claims more than it proves. Its one negative row has a history of -1000 and -2000 at feedback 7, and the comment gives floor(-3000 / 8) = -375. That quotient is exact, so a version that divides toward zero gives the same 649 after masking to ten bits. The row checks the sign handling but not the rounding. Rounding is where a signed shift and a plain division part ways, so the table needs negative sums that leave a remainder.

The smallest such sum is -1. At feedback 7, flooring gives -1, which masks to 1023, while truncation gives 0. With operator 1 at phase 0 and full level, those two modulations land on opposite sides of the sine's zero crossing: `ComputeOutput` yields -25 for 1023 and 25 for 0. The comparison therefore fails at once if the rounding is wrong. I also want -1 at feedback 1, where the shift is nine bits, and a sum of -9 at feedback 7, where the floor is -2 rather than -1. Together they show that the rule holds for more than one shift and one value.

The same table never leaves the ten-bit range on the positive side, since its largest modulation is 375. An operator's output reaches 8168 in either direction, so two full samples at feedback 7 sum to 16336, and shifting by three gives 2042. Masked, that is 1018. The mirrored history gives -2042, which masks to 6. These are the loudest histories the operator can produce, so they belong beside the quietest ones. I also add a negative history at feedback 0, because that setting has to mean off for both signs, and a bare shift of -3000 by ten would give -3.

Modulation between operators needs the same care, but there I prefer a small test of its own to more entries in a sweep. A sweep over algorithms probably meets some odd negative sums by chance, but it does not say which ones, and a failure there is hard to read. A test with fixed phases can state the modulation as a literal number, independent of any helper that computes it.

For the modulator I choose phase 1023, the last step before the sine comes back to zero. From the operator tables, the log value there is 2137. That gives a shift of eight and an exponent entry of about 1605, so the output at full level is -25. The number is odd and negative, which is exactly what is needed. In algorithm 4, operator 1 alone feeds operator 2, and half of -25 rounded down is -13, or 1011 in ten bits. Truncation would give -12, or 1012, and near the zero crossing one phase step changes the output by about 50, so the two are easy to tell apart.

A second case covers the order of summing and halving. In algorithm 1, operators 1 and 2 both feed operator 3. With both at -25 the sum is -50 and its half is exactly -25, or 999 in ten bits. If each output were halved and floored before adding, the result would be -26. I assert the -25 of operator 1 first, so that a change in the sine or exponent tables shows up as a broken premise and not as a confusing modulation failure.

The panning check has a simpler gap. It switches off the left side and sees the right side keep -32767, but the right switch is never off. An implementation that ignored `rightEnabled`, or applied the left switch to both sides in some other combination, could pass. I turn the left side back on with the right side off, and then switch both off. I also check that `output` stays at -32767, because `Channel` documents it as the channel sample and the two side fields as that sample or 0.

The LFO table checks 0x80 as the start of the second period, and nothing beyond it. Bits above the low seven should have no effect, so I add 0xBF and 0xC0, which repeat the two zeros at the turning point, 0xFF, which repeats 126 at the end of the period, and 0x100, which starts a third one. The existing counts all stay.

These are all additions to what is checked. No expected value in the present rows changes, and the program needs no change, since the header describes a 128-step triangle and the tests already describe a floored, masked shift. I considered calling the helper that halves modulator sums from the new test, but literal numbers with the arithmetic beside them make a better second opinion.

The opening comment summarises what the tests cover, so it should mention the rounding of negative modulator sums as well. The other topics it names still describe the extended tests, and the comment on the triangle needs to explain why counts above 0x7F repeat.

@@ -2,8 +2,8 @@
  * Checks Channel::UpdateOutput against standalone Operator copies. For each of the eight
  * algorithms, the expected operator outputs are built by feeding each operator the flooring half
  * of its listed modulators' summed outputs. The expected channel output is four times the carrier
- * sum, clamped to ±32767. Further tests cover symmetric clamping and panning, the feedback history
- * shift, and the AM triangle and sensitivity.
+ * sum, clamped to ±32767. Further tests cover the rounding of negative modulator sums, symmetric
+ * clamping and panning, the feedback history shift, and the AM triangle and sensitivity.
  */
 #include "Chips/Channel.h"
 
@@ -94,6 +94,36 @@
     }
 }
 
+TEST (ChannelAlgorithms, NegativeModulatorSumIsHalvedOnceAndRoundedDown)
+{
+    // Every operator sits at phase 1023, the last step before the sine returns to zero, where an
+    // unmodulated operator at full level puts out -25. `target` indexes the modulated operator.
+    const struct
+    {
+        unsigned algorithm, target, modulation;
+    } cases[] = {
+        { 4, 1, 1011 },     // operator 1 into 2: floor(-25 / 2) = -13 → 10 bits
+        { 1, 2, 999 },      // operators 1 + 2 into 3: -50 / 2 = -25; halved one by one, -26
+    };
+    for (const auto& c : cases)
+    {
+        Channel channel { 0 };
+        channel.algorithm = c.algorithm;
+        for (auto& op : channel.operators)
+        {
+            op.egState = EnvelopeState::decay;
+            op.egLevel = 0;
+            op.phase = 1023u << 10;
+        }
+
+        Operator expected = channel.operators[c.target];
+        expected.ComputeOutput (c.modulation, 126, 0);
+        channel.UpdateOutput (0);
+        ASSERT_EQ (channel.operators[0].output, -25);
+        EXPECT_EQ (channel.operators[c.target].output, expected.output) << "algorithm " << c.algorithm;
+    }
+}
+
 TEST (ChannelAlgorithms, FourFullCarriersClampSymmetrically)
 {
     Channel channel { 0 };
@@ -118,6 +148,20 @@
     channel.UpdateOutput (0);
     EXPECT_EQ (channel.outputLeft, 0);
     EXPECT_EQ (channel.outputRight, -32767);
+
+    // The right switch likewise affects only its own side.
+    channel.leftEnabled = true;
+    channel.rightEnabled = false;
+    channel.UpdateOutput (0);
+    EXPECT_EQ (channel.outputLeft, -32767);
+    EXPECT_EQ (channel.outputRight, 0);
+
+    // With both sides off the channel sample itself is still computed.
+    channel.leftEnabled = false;
+    channel.UpdateOutput (0);
+    EXPECT_EQ (channel.output, -32767);
+    EXPECT_EQ (channel.outputLeft, 0);
+    EXPECT_EQ (channel.outputRight, 0);
 }
 
 TEST (ChannelFeedback, HistorySumShiftedByTenMinusFeedback)
@@ -135,6 +179,12 @@
         { 7, -1000, -2000, 649 },   // floor(-3000 / 8) = -375 → 10 bits
         { 1, 3000, 3000, 11 },      // 6000 >> 9
         { 4, 8168, 8168, 255 },     // 16336 >> 6 = 255
+        { 0, -1000, -2000, 0 },     // off for negative sums too, not -3000 >> 10 = -3
+        { 7, -1, 0, 1023 },         // floor(-1 / 8) = -1 → 10 bits; truncation would give 0
+        { 1, 0, -1, 1023 },         // floor(-1 / 512) = -1
+        { 7, -5, -4, 1022 },        // floor(-9 / 8) = -2
+        { 7, 8168, 8168, 1018 },    // loudest history: 16336 >> 3 = 2042, wraps past 10 bits
+        { 7, -8168, -8168, 6 },     // -16336 >> 3 = -2042 → 10 bits
     };
     for (const auto& c : cases)
     {
@@ -164,9 +214,13 @@
     const struct
     {
         // Expected triangle: 126 falls by 2 per count to 0 at 0x3F, then rises from 0x40 back to
-        // 126 at 0x7F; 0x80 repeats 0x00.
+        // 126 at 0x7F. The period is 128 counts, so bits above the low seven change nothing:
+        // 0x80 and 0x100 repeat 0x00, 0xBF and 0xC0 repeat the turn at 0x3F and 0x40.
         unsigned lfoCounter, am;
-    } cases[] = { { 0x00, 126 }, { 0x01, 124 }, { 0x3F, 0 }, { 0x40, 0 }, { 0x41, 2 }, { 0x7F, 126 }, { 0x80, 126 } };
+    } cases[] = {
+        { 0x00, 126 }, { 0x01, 124 }, { 0x3F, 0 }, { 0x40, 0 }, { 0x41, 2 }, { 0x7F, 126 },
+        { 0x80, 126 }, { 0xBF, 0 }, { 0xC0, 0 }, { 0xFF, 126 }, { 0x100, 126 },
+    };
     for (const auto& c : cases)
         EXPECT_EQ (Channel::AmplitudeModulation (c.lfoCounter), c.am) << std::hex << c.lfoCounter;
 }
